lock_probe can stop timing a program at two moments only: when its window is viewable, or when that window is full-screen with keyboard and pointer held. A bare baseline window never takes the grabs, so it has to be measured to the first moment, which may come before the window fills the screen. Please let `--until` also accept `fullscreen`, which ends the measurement when a full-screen window is viewable, whoever holds the input, and reports that moment as `end_ms`. The help should list it. `mapped`, `locked` and the default must keep their present results.

The option `--until` takes `mapped` or `locked` today, and the parser turns the answer into one boolean, `untilLocked`. Anything else is refused with "--until wants mapped or locked". The start-up loop and the `end_ms` output both branch on that boolean, so the program knows exactly two end points.

The two end points leave a gap between them. `mapped` is satisfied as soon as `seen.mapped` is set, whatever size the window has at that moment. `locked` needs `seen.fullScreen`, `seen.keyboard` and `seen.pointer` together. A plain window that fills the screen but grabs nothing can therefore only be measured with `mapped`, because with `locked` it would wait for grabs that it never takes.

That matters because a window can be viewable before it covers the screen, for instance when a window manager resizes it after mapping. In such a run `mapped` stops at the small window, and `fullScreen` is still unset when the loop returns. The baseline then ends at a different stage from the lock client, and the difference between the two figures includes more than the cost of locking. The settle time is also counted from the end point, so whatever is measured after it starts from the earlier moment too.

Take a program whose window is seen viewable 120 ms after `t0` and seen full-screen at 135 ms, with no grabs. With `--until mapped` the result is `end_ms=120.000`, both today and after the change. With `--until fullscreen` the present parser rejects the word. Afterwards the loop carries on past 120 ms, because `seen.fullScreen` is still negative, and it ends with `end_ms=135.000`.

A second boolean beside `untilLocked` would be the smallest step, but it would allow a combination that means nothing, and every reader of the options would have to know which flag wins. The three choices exclude each other, so I use an `enum class` named `EndPoint` with `Mapped`, `FullScreen` and `Locked`. The field `until` starts as `EndPoint::Locked`, which keeps the default.

The rule for an end point is currently written twice: once as the `done` condition in the loop, and once as the choice of timestamp in `main`. With a third value, both would need another branch, and they could drift apart. I put the rule into one function, `reachedAt`, which returns the time at which the chosen end point was reached, or -1 while a milestone it needs is missing. The loop only asks whether the result is at least 0, and `main` prints the same result as `end_ms`. For `Mapped` and `FullScreen` the milestone itself is the answer, since an unset milestone is already negative.

The `Locked` case needs more care. Its end is the latest of three milestones, and `std::max` alone would return a valid time as soon as one of them was set. So `reachedAt` first checks that all three are non-negative and only then takes the maximum. With `fullScreen` at 135 ms, `keyboard` at 140 ms and `pointer` still at -1, it returns -1 and the loop goes on. Once `pointer` is set at 142 ms, it returns that time, which is what the present expressions give as well.

I considered making `mapped` itself wait for the full-screen window, which would need no new word on the command line. That would silently change figures for anyone who already passes `mapped`, and it would take away the ability to time the first viewable window. A separate value leaves existing calls alone. I choose the spelling `fullscreen` because the output already has a key named `fullscreen_ms`, so the option and the figure it waits for carry the same word.

A program whose window becomes viewable but never fills the screen now has a clear outcome under the new value. The loop runs until the time-out passes or the program ends, then returns false, and the output says `end_ms=none` along with the message that the end point was not reached. Grabs that happen to be noticed before the full-screen moment are still recorded, but they do not delay the end. The comment at the top, the usage line and the message for a wrong value all name the accepted words, so each of them has to list the third one.

A test should start a window that maps small, grows to the size of the screen and takes no grabs. With `fullscreen`, `end_ms` should equal `fullscreen_ms` and should not be smaller than `mapped_ms`. With `mapped`, `end_ms` should still equal `mapped_ms`. For a client that takes both grabs, `locked` and the call without `--until` should both give the largest of `fullscreen_ms`, `keyboard_ms` and `pointer_ms`. A misspelt value such as `full` should still be refused, now with a message that names all three words.

@@ -4,8 +4,9 @@
 // a while later and its CPU over an idle period. One run per call; bench/run takes medians.
 //
 //   lock_probe [options] -- PROGRAM [ARGS...]
-//     --until mapped|locked   end point: window viewable, or viewable full-screen with keyboard
-//                             and pointer held (default locked)
+//     --until mapped|fullscreen|locked
+//                             end point: window viewable, viewable full-screen, or viewable
+//                             full-screen with keyboard and pointer held (default locked)
 //     --settle-ms N           wait this long after the end point (default 0)
 //     --memory                then print VmRSS and Pss
 //     --idle-s N              then print the CPU used over N seconds of idleness, as % of one
@@ -32,9 +33,17 @@
 
 namespace {
 
+// What has to be seen before the start-up counts as finished.
+enum class EndPoint
+{
+    Mapped,     // a window is viewable
+    FullScreen, // a viewable window covers the screen
+    Locked,     // the same, with keyboard and pointer held
+};
+
 struct Options
 {
-    bool untilLocked = true;
+    EndPoint until = EndPoint::Locked;
     int timeoutMs = 10000;
     int settleMs = 0;
     bool memory = false;
@@ -48,7 +57,7 @@
 [[noreturn]] void usage(const char *why)
 {
     std::fprintf(stderr,
-                 "lock_probe: %s\nusage: lock_probe [--until mapped|locked] "
+                 "lock_probe: %s\nusage: lock_probe [--until mapped|fullscreen|locked] "
                  "[--settle-ms N] [--memory] [--idle-s N] [--server-pid PID] "
                  "[--log FILE] [--out FILE] [--timeout-ms N] -- PROGRAM [ARGS...]\n",
                  why);
@@ -73,9 +82,14 @@
         }
         if (arg == "--until") {
             const std::string until = value("--until");
-            if (until != "mapped" && until != "locked")
-                usage("--until wants mapped or locked");
-            options.untilLocked = until == "locked";
+            if (until == "mapped")
+                options.until = EndPoint::Mapped;
+            else if (until == "fullscreen")
+                options.until = EndPoint::FullScreen;
+            else if (until == "locked")
+                options.until = EndPoint::Locked;
+            else
+                usage("--until wants mapped, fullscreen or locked");
         } else if (arg == "--settle-ms") {
             options.settleMs = std::atoi(value("--settle-ms").c_str());
         } else if (arg == "--timeout-ms") {
@@ -117,6 +131,22 @@
     int64_t pointer = -1;
 };
 
+// When the end point was reached; -1 while a milestone it needs is still missing.
+int64_t reachedAt(EndPoint until, const Milestones &seen)
+{
+    switch (until) {
+    case EndPoint::Mapped:
+        return seen.mapped;
+    case EndPoint::FullScreen:
+        return seen.fullScreen;
+    case EndPoint::Locked:
+        if (seen.fullScreen >= 0 && seen.keyboard >= 0 && seen.pointer >= 0)
+            return std::max({seen.fullScreen, seen.keyboard, seen.pointer});
+        break;
+    }
+    return -1;
+}
+
 // Watches until the end point; false on time-out or when the program ended first.
 bool watchStartUp(bench::XWatch &watch, pid_t pid, const Options &options, int64_t t0,
                   Milestones &seen)
@@ -143,10 +173,7 @@
         if (seen.pointer < 0 && watch.pointerGrabbed())
             seen.pointer = bench::nowNs();
 
-        const bool done = options.untilLocked
-                ? seen.fullScreen >= 0 && seen.keyboard >= 0 && seen.pointer >= 0
-                : seen.mapped >= 0;
-        if (done)
+        if (reachedAt(options.until, seen) >= 0)
             return true;
         if (now - t0 > int64_t(options.timeoutMs) * 1000000 || !bench::running(pid))
             return false;
@@ -172,10 +199,7 @@
         printMs("keyboard_ms", seen.keyboard, t0);
         printMs("pointer_ms", seen.pointer, t0);
         if (reached) {
-            const int64_t end = options.untilLocked
-                    ? std::max({seen.fullScreen, seen.keyboard, seen.pointer})
-                    : seen.mapped;
-            printMs("end_ms", end, t0);
+            printMs("end_ms", reachedAt(options.until, seen), t0);
         } else {
             std::printf("end_ms=none\n");
             std::fprintf(stderr, "lock_probe: %s did not reach the end point\n",
